The destination tests mostly look at the disk after the program has ended. They do not show where the old contents are while a file is being replaced or written in place, or whether the copy kept for an in-place write is left behind in the temporary directory. Standard output as a destination is not checked for staying open, and a few runs do not check which files remain. Please cover every form of destination both while it is open and once it has been committed or given up, so that a regression that loses or litters files is caught.

The destination code promises two things: the path does not lose what it held before, and nothing is left lying about. The tests here judge that mostly from outside, by running the program and looking at the disk when it has ended. That catches a wrong final state, but it says little about the time in between, and a few runs do not look at everything that could remain.

The clearest gap is the in-place case. The loop checks that the output folder holds only `song.mod`, but the copy of the old contents is not made in that folder. It goes to the directory named by `TMPDIR`, or to `/tmp` when that is unset. The prefix is today just `c.prefix`, so in every case but the one that sets `TMPDIR` to the unwritable directory, the copy goes wherever the test runner's environment sends it, and nobody looks there.

Take the case with 3000 old bytes whose write fails part-way. Suppose a regression gave the copy a name and never removed it. Under the present lines the folder listing is still `song.mod`, the old bytes are back, and the case passes while 3000 bytes stay in the temporary directory. With a directory of its own for each case, listed after the run, the listing has one entry where none is expected, and the case fails.

I put the `TMPDIR` setting in front of `c.prefix` instead of changing the table. The case that points `TMPDIR` at the unwritable directory assigns it later in the same shell line, so its value still wins and the refusal is still provoked. The search for the word NOWHERE works on the whole prefix and still finds it. The new directory gets mode 0777 because the program may run as another user than the one that made it.

Three program-level checks are thin in the same way. The dangling link test compares the created file but neither the output nor the directory, so a stray file beside `made.mod` passes. The permission test checks contents and mode but not the listing. The `/dev/null` run checks status and output, but not that `/dev/null` is still a character device. That last one matters when the tests run as root, because a rename over the device would succeed there.

None of this shows a destination while it is open, and the program cannot be stopped reliably at that point. The functions in `app/destination.h` can be called directly, though, so the remaining checks go that way, form by form. I prefer this to more signal timing: a direct call gives the same intermediate state on each run.

For the replace form I open `song.mod`, once with an old file and once without. While it is open, the directory must hold a temporary file whose name starts with a dot, plus the old file if there was one, unchanged. After the commit only `song.mod` is left, holding the three bytes of "new". A discard after the commit must do nothing, as the header says, so the test calls it and only then looks at the file.

A commit that fails needs a cause that also works for root, so permissions are no use. Creating a directory under the destination's name after the opening does it, because a regular file cannot be renamed over a directory. The commit must then return false, the directory must stay, and the temporary file must be gone.

The in-place form is harder, because root can create entries in a directory of mode 0555 and would therefore get the replace form. Skipping the test for root would leave it out in many containers. Changing the test process's own user is not an option either, since it could not be undone. So the checks run in a forked child that gives up its groups and its user first. The child reports the first thing it finds wrong through a pipe as text, because a gtest failure recorded in the child would never reach the parent.

The child needs some care. An exception that escaped would travel into the test framework's copy in the child, which could then carry on running other tests, so it is caught and turned into text. The child leaves by `_exit`, so buffered output is not printed twice. If it is killed, the pipe is simply empty, which would look like success, so the parent also checks the wait status.

With 3000 bytes of 0xA5 as the old file and "new" written to it, a commit must leave exactly three bytes, while both a discard and an object that merely goes out of scope must leave the 3000 old ones. While the file is open, `old_size` is 3000, the temporary directory lists nothing because the copy has no name, and SIGTERM is blocked. Afterwards the signal mask must be as it was. The object is moved once on the way, so a moved-from destination that still put the old contents back would undo the commit and show up.

The direct form is checked on a dangling link: no temporary name is set, the file that the link names exists as soon as the destination is open, and the commit leaves "new" in it. For standard output I point descriptor 1 at a file and write "head ", then "new " through the destination, then "tail" after the commit and after a second destination that is dropped uncommitted. The file must read "head new tail", which fails if the destination truncates, rewinds or closes the descriptor. With descriptor 1 closed, opening must return false.

During that test no gtest assertion may run until descriptor 1 is restored, because a failure message would land in the file or nowhere at all. The results are therefore kept in variables and compared at the end. Standard output is flushed before the switch for the same reason.

Finally, assigning over a destination is a separate path from moving into a fresh one. The object assigned to already owns a temporary file for `a.mod` and takes over the one for `b.mod`. I only look once both objects are gone: `a.mod` still has its old bytes, `b.mod` has the new ones, and nothing else is there. I do not pin the exact moment at which the first temporary file disappears, because the header does not promise one. I also leave `slot` and the value of `fd` after a commit alone, since those are probably free to change.

@@ -1,12 +1,18 @@
 // The destination file on the real program: write failures, the replacement
 // of an existing file, links, permissions, interruptions and files that are
-// not regular.
+// not regular. The destination's functions are also called directly, to look
+// at each form of destination while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <grp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -68,6 +74,14 @@
 std::string writing(const std::string& path) { return "Writing " + path + "...\n"; }
 std::string write_error(const std::string& path) { return "File error writing: " + path + "\n"; }
 std::string create_error(const std::string& path) { return "File error creating: " + path + "\n"; }
+
+// For the tests that call the destination's functions themselves: `text` written to an open
+// destination in one call, false when not all of it went out; and the same text as file contents.
+bool write_text(const Destination& destination, const std::string& text)
+{
+    return ::write(destination.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The order of the members matters, as they are initialised in the order they are declared:
 // `expected` is converted from `xm`, and `source` needs the path of `dir`. `expected` comes from a
@@ -197,7 +211,10 @@
     ProgramRun run = run_program(tavrel_path(), {s.source, link});
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(run.out, s.expected.report + writing(link));
+    EXPECT_EQ(fs::read_symlink(link), "made.mod");
     EXPECT_EQ(read_file(s.dir.file("made.mod")), s.expected.mod);
+    EXPECT_EQ(directory_entries(s.dir.path), (std::vector<std::string>{"made.mod", "song.mod", "song.xm"}));
 }
 
 TEST(Destination, PermissionBits)
@@ -233,6 +250,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(read_file(destination), s.expected.mod);
         EXPECT_EQ(mode_bits(destination), c.expected);
+        EXPECT_EQ(directory_entries(s.dir.path), (std::vector<std::string>{"song.mod", "song.xm"}));
     }
 }
 
@@ -293,6 +311,49 @@
     const std::string program = command.front();
     command.erase(command.begin());
     return run_program(program, command, shell_prefix);
+}
+
+// Runs `checks` in a child process as an ordinary user, so that they meet the same refusals when
+// the tests run as root. Gives what they return: the first thing found wrong, or nothing. The
+// failures gtest records in a child never reach the parent, so the result comes back as text.
+std::string as_ordinary_user(const std::function<std::string()>& checks)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe to the child";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::string wrong;
+        // An exception that got out of here would let the child go on with the other tests.
+        try {
+            const bool ordinary = ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 &&
+                                                       ::setuid(65534) == 0);
+            wrong = ordinary ? checks() : "the child is still root";
+        } catch (const std::exception& error) {
+            wrong = error.what();
+        }
+        const bool told = ::write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string wrong;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        wrong.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
+    // A child that was killed has written nothing, which must not pass for success.
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child did not finish";
+    return wrong;
+}
+
+bool sigterm_blocked()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGTERM) == 1;
 }
 
 TEST(Destination, ReadOnlyDirectoryAndReadOnlyFile)
@@ -394,6 +455,9 @@
         const std::string nowhere = s.dir.file("nowhere");  // a directory nobody may write
         fs::create_directory(folder);
         fs::create_directory(nowhere);
+        const std::string kept = s.dir.file("kept");  // where the old contents are copied to
+        fs::create_directory(kept);
+        ASSERT_EQ(::chmod(kept.c_str(), 0777), 0);
         ASSERT_EQ(::chmod(nowhere.c_str(), 0555), 0);
         const std::string destination = folder + "/song.mod";
         const Bytes old(c.old_size, 0xA5);
@@ -402,7 +466,8 @@
         ASSERT_EQ(::chmod(folder.c_str(), c.directory_mode), 0);
         // The path of the directory is known only once the Scene exists, so the table holds the
         // word NOWHERE, and its 7 letters are replaced here.
-        std::string prefix = c.prefix;
+        // The case that names a TMPDIR of its own sets it after this one, so its value holds.
+        std::string prefix = "TMPDIR=" + kept + "; export TMPDIR; " + c.prefix;
         if (const size_t at = prefix.find("NOWHERE"); at != std::string::npos)
             prefix.replace(at, 7, nowhere);
 
@@ -438,6 +503,8 @@
             break;
         }
         EXPECT_EQ(directory_entries(folder), std::vector<std::string>{"song.mod"});
+        // The copy of the old contents is gone too, however the run ended.
+        EXPECT_EQ(directory_entries(kept), std::vector<std::string>{});
         // Opened again so that an ordinary user can remove song.mod along with the test directory.
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     }
@@ -555,6 +622,8 @@
     ProgramRun to_null = run_program(tavrel_path(), {s.source, "/dev/null"});
     EXPECT_EQ(to_null.status, 0);
     EXPECT_EQ(to_null.out, s.expected.report + writing("/dev/null"));
+    // Root could rename a file over the device.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
     const std::string fifo = s.dir.file("pipe.mod");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -587,6 +656,168 @@
 }
 
 }  // namespace
+
+// Until the commit the path holds what it held before, and the new bytes are
+// in a hidden file beside it.
+TEST(DestinationForms, ReplacedPathChangesOnlyWithTheCommit)
+{
+    for (const bool old_exists : {true, false}) {
+        SCOPED_TRACE(old_exists ? "old file" : "new path");
+        TempDir dir;
+        const std::string path = dir.file("song.mod");
+        if (old_exists)
+            write_file(path, old_contents());
+        Destination destination;
+        ASSERT_TRUE(open_destination(destination, path.c_str()));
+        EXPECT_EQ(destination.form, DestinationForm::replace);
+        EXPECT_EQ(destination.replaces_file, old_exists);
+        ASSERT_TRUE(write_text(destination, "new"));
+
+        const std::string temporary = fs::path(destination.temporary).filename().string();
+        EXPECT_EQ(temporary.substr(0, 1), ".");
+        std::vector<std::string> while_open = {temporary};
+        if (old_exists) {
+            while_open.push_back("song.mod");
+            EXPECT_EQ(read_file(path), old_contents());
+        }
+        EXPECT_EQ(directory_entries(dir.path), while_open);
+
+        ASSERT_TRUE(commit_destination(destination));
+        EXPECT_TRUE(destination.temporary.empty());
+        // After a commit there is nothing left to give up.
+        discard_destination(destination);
+        EXPECT_EQ(read_file(path), text_bytes("new"));
+        EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"song.mod"});
+    }
+}
+
+TEST(DestinationForms, FailedCommitRemovesTheTemporaryFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("song.mod");
+    Destination destination;
+    ASSERT_TRUE(open_destination(destination, path.c_str()));
+    ASSERT_TRUE(write_text(destination, "new"));
+    // No file can be renamed over a directory, not even by root.
+    fs::create_directory(path);
+    EXPECT_FALSE(commit_destination(destination));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(directory_entries(dir.path), std::vector<std::string>{"song.mod"});
+}
+
+// In place the old contents wait in a file without a name, and the signals
+// that end a run wait as well, until the destination is committed or given up.
+TEST(DestinationForms, InPlaceKeepsTheOldContentsUntilTheCommit)
+{
+    enum class End { committed, discarded, dropped };
+    for (const End end : {End::committed, End::discarded, End::dropped}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        TempDir dir;
+        ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+        const std::string kept = dir.file("kept");
+        fs::create_directory(kept);
+        ASSERT_EQ(::chmod(kept.c_str(), 0777), 0);
+        const std::string folder = dir.file("out");
+        fs::create_directory(folder);
+        const std::string path = folder + "/song.mod";
+        const Bytes old(3000, 0xA5);
+        write_file(path, old);
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+
+        const std::string wrong = as_ordinary_user([&]() -> std::string {
+            if (::setenv("TMPDIR", kept.c_str(), 1) != 0)
+                return "TMPDIR not set";
+            guard_cleanup_signals();
+            const bool blocked_before = sigterm_blocked();
+            {
+                Destination opened;
+                if (!open_destination(opened, path.c_str()))
+                    return "not opened";
+                // The object moved from goes last and must not put the old contents back.
+                Destination destination = std::move(opened);
+                if (destination.form != DestinationForm::in_place || !destination.temporary.empty())
+                    return "not opened in place";
+                if (destination.old_size != 3000)
+                    return "wrong old size";
+                if (!directory_entries(kept).empty())
+                    return "the copy has a name";
+                if (!sigterm_blocked())
+                    return "SIGTERM does not wait";
+                if (!write_text(destination, "new"))
+                    return "not written";
+                if (end == End::committed && !commit_destination(destination))
+                    return "not committed";
+                if (end == End::discarded) {
+                    discard_destination(destination);
+                    if (destination.old_contents_lost)
+                        return "old contents lost";
+                }
+            }
+            return sigterm_blocked() == blocked_before ? "" : "the signal mask is not restored";
+        });
+        EXPECT_EQ(wrong, "");
+        EXPECT_EQ(read_file(path), end == End::committed ? text_bytes("new") : old);
+        EXPECT_EQ(directory_entries(folder), std::vector<std::string>{"song.mod"});
+        EXPECT_EQ(directory_entries(kept), std::vector<std::string>{});
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    }
+}
+
+TEST(DestinationForms, DanglingLinkIsWrittenDirectly)
+{
+    TempDir dir;
+    const std::string link = dir.file("song.mod");
+    fs::create_symlink("made.mod", link);
+    Destination destination;
+    ASSERT_TRUE(open_destination(destination, link.c_str()));
+    EXPECT_EQ(destination.form, DestinationForm::direct);
+    EXPECT_TRUE(destination.temporary.empty());
+    EXPECT_EQ(directory_entries(dir.path), (std::vector<std::string>{"made.mod", "song.mod"}));
+    ASSERT_TRUE(write_text(destination, "new"));
+    ASSERT_TRUE(commit_destination(destination));
+    EXPECT_EQ(read_file(dir.file("made.mod")), text_bytes("new"));
+}
+
+TEST(DestinationForms, StandardOutputIsWrittenWhereItStandsAndStaysOpen)
+{
+    TempDir dir;
+    const std::string path = dir.file("out");
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+
+    // Nothing is checked before standard output is back, as a message of gtest would go to the file.
+    const bool redirected = ::dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
+    const bool head = ::write(STDOUT_FILENO, "head ", 5) == 5;
+    Destination destination;
+    const bool opened = open_standard_output(destination);
+    const DestinationForm form = destination.form;
+    const bool written = opened && write_text(destination, "new ");
+    const bool committed = opened && commit_destination(destination);
+    {
+        Destination dropped;
+        open_standard_output(dropped);
+    }
+    const bool tail = ::write(STDOUT_FILENO, "tail", 4) == 4;
+    ::close(STDOUT_FILENO);
+    Destination none;
+    const bool opened_when_closed = open_standard_output(none);
+    const bool restored = ::dup2(saved, STDOUT_FILENO) == STDOUT_FILENO;
+    ::close(saved);
+    ::close(file);
+
+    EXPECT_TRUE(redirected && head && restored);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(form, DestinationForm::standard_output);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(tail) << "standard output was closed";
+    EXPECT_FALSE(opened_when_closed);
+    EXPECT_EQ(read_file(path), text_bytes("head new tail"));
+}
 
 // A destination goes with what it owns: one that is never committed is
 // discarded, whoever holds it when it goes; one moved and then committed
@@ -621,3 +852,26 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1) << commit;
     }
 }
+
+// One that is assigned over gives up its own file and answers for the other.
+TEST(DestinationOwner, AssignedOverGivesUpItsOwnFile)
+{
+    TempDir dir;
+    const std::string given_up = dir.file("a.mod");
+    const std::string taken_over = dir.file("b.mod");
+    write_file(given_up, Bytes{1, 2, 3});
+    write_file(taken_over, Bytes{4, 5, 6});
+    {
+        Destination holder;
+        ASSERT_TRUE(open_destination(holder, given_up.c_str()));
+        ASSERT_TRUE(write_text(holder, "lost"));
+        Destination other;
+        ASSERT_TRUE(open_destination(other, taken_over.c_str()));
+        ASSERT_TRUE(write_text(other, "new"));
+        holder = std::move(other);
+        ASSERT_TRUE(commit_destination(holder));
+    }
+    EXPECT_EQ(read_file(given_up), (Bytes{1, 2, 3}));
+    EXPECT_EQ(read_file(taken_over), text_bytes("new"));
+    EXPECT_EQ(directory_entries(dir.path), (std::vector<std::string>{"a.mod", "b.mod"}));
+}
